The count and road-height mosaics accept a task raster file that holds more bytes than its window has cells, and values from such a file can end up in the wrong cells without any error. Such a raster should be refused with an error naming the file. Rasters that are too short, missing or unreadable should also be reported before any tile is built, so a bad batch fails early.

Before building their source, both writeCountMosaic and writeRoadMosaic call only checkOnGrid, which takes the windows and the grid. The raster file itself is first judged during tile filling, where readFileAt fills one row buffer and the code compares got with row.size(). That comparison catches a file that ends too early. It cannot catch a file that is too long, because every read then returns as many bytes as requested.

A long file matters because the raster is a plain run of bytes, one per cell, and the read offset probably comes from the window's width. Take a window of width 100 and length 50, so 5000 cells, and a file of 6000 bytes written with rows of 120. Today every read succeeds. The second row is read from byte 100, which still belongs to the file's first row, so values land in the wrong cells and the mosaic is written without a fault. With the new check, 6000 is greater than 5000, and the writer returns "cannot read the raster: the raster is longer than its header says" together with the file. A file of 4000 bytes already fails today, but only once a tile reaches the missing rows. It will now fail with the same text before the source exists.

I could compare the size where the rows are read, since the file is open there. However, a raster that spans several tiles would be checked again for each of them, and the fault of a raster that does not reach the first tile filled would appear only after other tiles have been filled. One pass over the rasters at the start costs one extra open and one size query per raster, which is small next to reading its cells. I keep this pass separate from checkOnGrid and run it afterwards, so an off-grid raster is still reported first, even when another raster's file is missing.

Windows without cells need care. A task whose points miss the grid writes no raster at all, so opening its path would turn a valid batch into a failure. The new check therefore skips any window whose width or length is 0 or less. The product of width and length is computed in uint64_t, so it cannot overflow for 32-bit sizes. The got comparison stays, because a file can still change between the check and the read, and its comment should say so. A file of the right size but with the wrong row width still passes, since the size alone cannot reveal that.

Tests should pin down that a raster one byte too long is refused by both writers, that one byte too few keeps the present message, and that an exact size passes. They should also cover an empty window whose file does not exist, which must still succeed, and an off-grid raster listed after a missing one, which must still give the off-grid fault. When several files are bad, the first one in the list is now the one named.

@@ -54,6 +54,26 @@
     if (!w.empty() && (w.top < 0 || w.left < 0 || w.bottom > grid.length || w.right > grid.width)) {
       return fault("the task's raster lies off the grid", raster.raster);
     }
+  }
+  return {};
+}
+
+// Every raster file against its window: one byte per cell, no fewer and no more. The rows of a
+// longer file were laid out for another window, and reading them would give no fault.
+Status checkRasterSizes(const std::vector<TaskRaster>& rasters) {
+  for (const TaskRaster& raster : rasters) {
+    const RasterWindow& w = raster.placed.window;
+    if (w.width <= 0 || w.length <= 0) continue;  // a window without cells has no raster file
+    ReadOnlyFile file;
+    if (std::string reason = file.open(raster.raster); !reason.empty()) {
+      return fileFault("cannot open the raster: " + reason, raster.raster);
+    }
+    const uint64_t expected = static_cast<uint64_t>(w.width) * static_cast<uint64_t>(w.length);
+    uint64_t size = 0;
+    std::string reason = readFileSize(file.handle(), size);
+    if (reason.empty() && size < expected) reason = "the raster is shorter than its header says";
+    if (reason.empty() && size > expected) reason = "the raster is longer than its header says";
+    if (!reason.empty()) return fileFault("cannot read the raster: " + reason, raster.raster);
   }
   return {};
 }
@@ -108,8 +128,8 @@
                             static_cast<uint64_t>(cells.left - w.firstColumn);
     size_t got = 0;
     std::string reason = readFileAt(file.handle(), offset, row.data(), row.size(), got);
-    // A short read is a fault, so the tile is never filled from a buffer that was only partly
-    // read.
+    // checkRasterSizes has passed, but the file may have been cut since. A short read is a fault,
+    // so the tile is never filled from a buffer that was only partly read.
     if (reason.empty() && got != row.size()) reason = "the raster is shorter than its header says";
     if (!reason.empty()) return fileFault("cannot read the raster: " + reason, raster.raster);
     // The tile's cells are row-major with TILE_CELLS per row, starting at the tile's top left.
@@ -194,9 +214,10 @@
                         const StoredTiles& stored) {
   const GridBand band{
       {GridCells::UInt8, std::nullopt}, "non-road points per cell", std::nullopt, 0.0};
-  // Checked before the source is built, so an off-grid raster stops the mosaic before anything is
-  // written.
+  // Checked before the source is built, so an off-grid raster or a file of the wrong size stops
+  // the mosaic before anything is written.
   if (Status status = checkOnGrid(rasters, grid); !status.ok()) return status;
+  if (Status status = checkRasterSizes(rasters); !status.ok()) return status;
   CogSource source =
       mosaicSource(rasters, grid, [&grid](TileIndex tile, const auto& in, auto cells) {
         return fillCounts(tile, in, grid, cells);
@@ -215,6 +236,7 @@
                       std::nullopt,
                       0.0};
   if (Status status = checkOnGrid(rasters, grid); !status.ok()) return status;
+  if (Status status = checkRasterSizes(rasters); !status.ok()) return status;
   // Shared so every copy of the fill lambda uses the same buffers instead of allocating its own.
   auto sums = std::make_shared<HeightSums>();
   CogSource source =
